The conversion screenshot tool declares success once both rows read Done and the completion notice is the only message. It never looks at what the conversion wrote. If the window put its output in another folder, or left a file that does not open or holds no media, the tool would still save its picture and exit with 0. Before the picture is saved, the tool should require a converted file for each of the two clips in the temporary output folder, and each file must open and hold packets. Otherwise it should fail like its other failures, with a message naming the clip.

The tool has two conditions for a good run: `marks` must equal Done, Done, and `dialogs.Messages` must hold only "All Conversions Completed". Both are things the window says about itself. The comment above `main` promises more, because it says the clips are converted into a second temporary folder, yet nothing between the row check and `form.grab().save(output)` looks into that folder. A wrong result on disk therefore passes as long as the window is satisfied with it.

Suppose the window ignored the chosen output folder and wrote its files elsewhere. The rows would read Done and Done, and the single message would be the completion notice, so under the present lines the picture is saved and the run counts as a success. With the new check, the first clip, `clip_ntsc.mov`, has no counterpart in the output folder. The tool then throws "the output folder has no file for clip_ntsc.mov", which reaches the existing handler, is printed with the `shot_conversion: ` prefix and ends with exit code 1.

The second example is an output that exists but is worthless, say an empty file named after `Interview.mp4`. Today nothing notices it. A check for existence alone would not notice it either, so I also open each output with `TFFDecoder`. `LoadFile` should refuse such a file, and the message then names the clip and carries `LastErrMsg`. If a file opens but has nothing to play, `HoldsPackets` returns false and the tool says that the output holds no packets. That method does not count cover art, so a lone attached picture does not pass as a conversion.

I match an output to its clip by the name before the extension. The program builds output names from the input's name without its extension plus the extension of the chosen output entry, and the tool does not choose that entry itself. Writing a fixed extension into the check would tie it to whatever entry is preselected. The output folder is fresh and the two clips have different stems, so no numbered name such as `clip_ntsc-1` should arise. An unfinished temporary starts with a dot and carries a marker in its name, so its stem differs and it cannot be mistaken for a finished output.

I considered comparing stream counts and playing length with the recipes as well. The kind of streams and the exact length depend on the output entry and its encoder, and `PlayingLength` may return -1 when the length is unknown. Requiring an output that opens and holds packets is true of any entry that converts correctly, so the check does not start failing because of a changed default.

The names come from `dialogs.Files`, the same list the open dialog answers with. That keeps the fixtures described in one place, and a third clip added there later would have its output checked too. The loop uses `std::as_const` because the list is only read.

The order matters in two ways. The output check comes after the row check, so a run that ends with a failed row still produces the message with the row marks, which says more than a missing file would. It comes before the window is grabbed, so a run with bad output writes no picture that could pass for a good one. Errors from walking the folder derive from `std::exception`, so the present handler covers them. The decoder lives only inside the helper and closes its file on leaving it, before the temporary folder is removed.

The file needs the decoder's header and the standard headers for paths, strings and `std::runtime_error`, and both descriptive comments have to mention the new requirement. What remains to be pinned down is the normal run: both clips convert, both outputs open with packets, and the tool prints the picture's path as before. Pointing the helper at an empty folder, and at one holding an empty file with a clip's stem, would confirm the two main failure messages.

@@ -1,24 +1,48 @@
 // Opens the main window, adds two generated media files through "Add File",
-// converts them with "Go Convert " and saves a picture of the window with
-// its finished rows: shot_conversion [output.png]
+// converts them with "Go Convert ", opens each converted file to see that it
+// holds media and saves a picture of the window with its finished rows:
+// shot_conversion [output.png]
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "EngineEvents.h"
+#include "FFDecode.h"
 #include "FFLoad.h"
 #include "support/FileListDriver.h"
 #include "support/MediaFixtures.h"
 
+// Throws unless folder holds the converted file of clip: a file with the clip's name before the
+// extension (the extension is the output entry's) that opens as media and holds packets.
+static void RequireConverted(const std::filesystem::path& folder, const std::filesystem::path& clip)
+{
+    const std::string name = clip.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().stem() != clip.stem())
+            continue;
+        TFFDecoder decoder;
+        if (!decoder.LoadFile(entry.path().string()))
+            throw std::runtime_error("the output of " + name + " cannot be opened: " + decoder.LastErrMsg());
+        if (!decoder.HoldsPackets())
+            throw std::runtime_error("the output of " + name + " holds no packets");
+        return;
+    }
+    throw std::runtime_error("the output folder has no file for " + name);
+}
+
 // Writes two one-second clips to a temporary input folder and makes the open dialog answer with
 // them. It adds them with Add File and converts them into a second temporary folder with Go
-// Convert. It then requires every row's progress column to read Done and the only message shown to
-// be the completion notice, and saves the window's picture and prints its path. Any failure is
-// printed to standard error and ends with exit code 1.
+// Convert. It then requires every row's progress column to read Done, the only message shown to
+// be the completion notice and the second folder to hold a playable file for each clip, and saves
+// the window's picture and prints its path. Any failure is printed to standard error and ends with
+// exit code 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -58,6 +82,9 @@
         if (marks != QStringList{"Done", "Done"} || dialogs.Messages != QStringList{"All Conversions Completed"})
             throw std::runtime_error("the run ended with rows " + marks.join(", ").toStdString() + " and messages " +
                                      dialogs.Messages.join(" / ").toStdString());
+        // The rows only tell what the window believes; the files themselves must be there too.
+        for (const QString& file : std::as_const(dialogs.Files))
+            RequireConverted(outputFolder.Path(), file.toStdString());
         if (!form.grab().save(output))
             throw std::runtime_error("cannot write " + output.toStdString());
     } catch (const std::exception& e) {
